The key tests leave gaps where a wrong key handler would still pass. The tap surface's centre is always the screen's centre, so pressing the middle of the screen regardless would look right. The back key's home screen and Enter's pause panel are never switched off, so we never see a key with no taker. Nothing changes on screen while the tap key is held, or between two presses of Escape or Enter. Please cover these situations for the tap, back and enter keys, keeping every existing check and leaving the program as it is.

These tests send a key to a small scene and compare whole recorder logs, which is a strict way to check. The weakness is in the situations they choose. In several of them, a simpler and wrong rule for the key gives the same log as the right one, so the test cannot tell the two apart.

The clearest example is the position of the tap. `TheKeysPressLandsAtTheSurfacesCentre` expects `press_position()` to be 270, 480, and its own comment explains the numbers as half of 540 and half of 960. Those are also the coordinates of the screen's centre. A handler that ignored the surface's rectangle and always pressed the middle of the screen would satisfy this test completely.

To separate the two rules I need a surface that lies somewhere else. I choose a rectangle at 20, 100 with a size of 100 by 60. Its centre is 20 + 50 = 70 across and 100 + 30 = 130 down, so the expected press is 70, 130. A handler fixed to the screen's centre would report 270, 480 and fail. The halves are whole numbers, so comparing the floats exactly is safe.

The position alone says where the input was pressed, not which widget got it. So I keep an ordinary button, `Middle`, at the screen's centre and require its log to stay empty. A second button, `Cover`, spans 60 to 80 across and 120 to 140 down, so it contains the surface's centre and must take the whole click. A third, `Beside`, spans 20 to 60 across, which ends short of 70, so the surface must still log its Down and Up while that button is on.

This scene gets a fixture of its own. A second `load` inside one test is not a good alternative: it adds another scene, while `restart` goes through `fx.start()`, which plays scene 0 by default. The test would then probably run the old scene again. A separate fixture loads once and can still use `restart` for its three cases.

The table for the full-screen surface lacks two combinations. It has a case with no marked surface, but without the centre button, and a case with a modal open, again without that button. With the button on and the surface off, the expected result is zero presses and an empty button log, because the key has no surface to take a position from. With the modal open over the button, the result is the same. A handler that fell back to pressing whatever lies in the middle would be caught by the first of these.

Time is the next gap. A tap has two halves, and the tests of the tap key never let the screen change between them. `PressHold` states the rule: the release goes back to what the press began on, and it is a click only when it ends over that same thing. So I press the centre button, switch the panel on, and then release. The button's log must be Press, Release with no Click. Under the table's static case of a covered button, the log is empty from the start, which says nothing about this rule.

In the same test I send a second tap with the panel still on. The button's log must not grow, while the press count reaches 2, because the panel takes that press. This shows that the first hold has not left anything behind. I also want a key that stays down for several idle frames to count as one press, and a release that no press came before to give no pointer release at all.

For Escape, the present table varies only the pause screen and the overlay. Home is on in each of its three cases. A `home_on` column allows three more: the pause screen alone, no back key at all, and an overlay that takes the key with no back key beneath it. The existing expectation of one question to the overlay per press applies to these as well, so the case with no taker still checks that the overlay is asked once.

The Enter table has the same limit, since the pause panel is always on and Resume is always interactable. I give it `pause_on` and `resume_interactable`, and the four existing cases keep their meaning with both set to true. In the new row where both panels are on and neither default is interactable, both logs must be empty. The present third row, with only the covering default blocked, must still send the click to Resume. The fallthrough is therefore checked both where it finds a button and where it finds none.

The order of the existing rows matters, because the comment above the table speaks of the third case. I append the new rows after the old ones, so that sentence stays true. The comment on the lookup of `Over/Again` needs new wording, since either panel may now be off by the time its button is looked up. The lookup itself should be fine, as `get` uses `find_any`, which finds live objects whether or not they are switched on.

Both tables start a fresh world for each case, so they cannot show a handler that decides once and remembers the answer. A short sequence in one world does. For Escape, the pause screen takes the first press, Home takes the second after Pause is switched off, and Pause takes the third after it comes back. The final logs are two Backs for Pause and one for Home.

For Enter I use the sequence to reach two further conditions. After the first click on Again, I switch off that button alone and leave its panel on, so Resume must take the next press. Then I set `isDefault` on Stay, the other button of the covering panel, and it must take the third. Each of the three logs ends as exactly one Press, Release, Click. This relies on `isDefault` being read when the key arrives, as the header's description of Enter suggests and as the table already requires of `interactable`.

I also check that Enter produces no pointer release, beside the existing check that it makes no press. I leave some things out on purpose. Whether the overlay's `press` hears a tap from the key, and whether raw pointer events reach the recorder on Enter, are not settled by the headers clearly enough for me to fix them in a test. The expectations I write follow from the documented rules of `UiSystem`, `PressHold` and `UiButton` or from checks already here, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * test. The table tests go through one order in each case: restart the world, switch objects and
  * the modal overlay to the state wanted, send the key, then read the logs. The restart comes first
  * because the switches act on the objects of the new world, and the logs must hold one case's
- * calls alone.
+ * calls alone. Other tests keep one world through several events, and some switch objects between
+ * them, to see that each event meets the screens as they are when it comes.
  */
 #include "platform/ui/ui_button.h"
 #include "tests/ui/ui_fixture.h"
@@ -73,6 +74,8 @@
          {"Press", "Release", "Click"},
          1},
         {"a panel covers the button", true, true, true, false, {}, {}, 1},
+        {"a button is on but no surface is marked", false, true, false, false, {}, {}, 0},
+        {"a modal overlay is open over the button", true, true, false, true, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,35 @@
     EXPECT_EQ(rec("Surface").calls, (Log{"Down", "Up", "Down", "Up"}));
 }
 
+TEST_F(UiTapKey, AHeldKeyIsOnePressAndOneRelease) {
+    // A release with no press before it must not reach the input.
+    key(Key::TapRelease);
+    EXPECT_EQ(releases(), 0);
+    key(Key::Tap);
+    // Frames in which nothing happens neither repeat the press nor end it.
+    fx.frames(3);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(rec("Surface").calls, Log{"Down"});
+    key(Key::TapRelease);
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(rec("Surface").calls, (Log{"Down", "Up"}));
+}
+
+TEST_F(UiTapKey, APanelOpenedWhileTheKeyIsHeldStopsTheClickButNotTheRelease) {
+    get("Middle").set_active(true);
+    key(Key::Tap);
+    get("Panel").set_active(true);
+    key(Key::TapRelease);
+    // The release goes back to the button the press began on, but it ends over the panel.
+    EXPECT_EQ(rec("Middle").calls, (Log{"Press", "Release"}));
+    // The next press meets the panel, so the button hears no more.
+    key(Key::Tap);
+    key(Key::TapRelease);
+    EXPECT_EQ(rec("Middle").calls, (Log{"Press", "Release"}));
+    EXPECT_EQ(presses(), 2);
+    EXPECT_EQ(rec("Surface").calls, Log{});
+}
+
 TEST_F(UiTapKey, TheKeysPressLandsAtTheSurfacesCentre) {
     key(Key::Tap);
     // Half of 540 and half of 960. The key also holds the pointer down until it is released.
@@ -117,6 +149,48 @@
     EXPECT_TRUE(world().input().pointer_held());
     key(Key::TapRelease);
     EXPECT_FALSE(world().input().pointer_held());
+}
+
+// A small tap surface away from the centre of the screen, where a button lies instead; over the
+// surface, switched off until a case needs them, a button at its centre and one beside that.
+struct UiTapKeyCorner : UiFixture {
+    // Surface spans 20 to 120 across and 100 to 160 down, so its centre is 20 + 100 / 2 = 70 and
+    // 100 + 60 / 2 = 130. Cover contains that point; Beside ends at 60, short of it.
+    void SetUp() override {
+        UiFixture::SetUp();
+        load({
+            object("Surface", {rect_at(20, 100, 100, 60), trigger("Surface", true), recorder()}),
+            object("Middle", {rect_at(170, 430, 200, 100), button("Middle"), recorder()}),
+            object("Cover", {rect_at(60, 120, 20, 20), button("Cover"), recorder()}, "", false),
+            object("Beside", {rect_at(20, 100, 40, 60), button("Beside"), recorder()}, "", false),
+        });
+    }
+};
+
+TEST_F(UiTapKeyCorner, TheKeyPressesAtItsSurfacesCentreAndNotTheScreens) {
+    struct Case {
+        const char* what;
+        bool cover_on, beside_on;
+        Log surface, cover;
+    } cases[] = {
+        {"the surface is bare", false, false, {"Down", "Up"}, {}},
+        {"a button covers its centre", true, false, {}, {"Press", "Release", "Click"}},
+        {"a button covers only its left side", false, true, {"Down", "Up"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        get("Cover").set_active(c.cover_on);
+        get("Beside").set_active(c.beside_on);
+        key(Key::Tap);
+        EXPECT_EQ(world().input().press_position(), (eng::Vec2{70, 130}));
+        key(Key::TapRelease);
+        EXPECT_EQ(rec("Surface").calls, c.surface);
+        EXPECT_EQ(rec("Cover").calls, c.cover);
+        EXPECT_EQ(rec("Beside").calls, Log{});
+        // Middle lies at the screen's centre, where this surface is not.
+        EXPECT_EQ(rec("Middle").calls, Log{});
+    }
 }
 
 // The home screen's back key, and a pause screen's after it.
@@ -135,16 +209,20 @@
 TEST_F(UiBack, EscapeGoesToTheLastSwitchedOnBackKeyUnlessAnOverlayTakesIt) {
     struct Case {
         const char* what;
-        bool pause_on, overlay_takes;
+        bool home_on, pause_on, overlay_takes;
         Log home, pause;
     } cases[] = {
-        {"pause screen open", true, false, {}, {"Back"}},
-        {"pause screen closed", false, false, {"Back"}, {}},
-        {"an overlay is open", true, true, {}, {}},
+        {"pause screen open", true, true, false, {}, {"Back"}},
+        {"pause screen closed", true, false, false, {"Back"}, {}},
+        {"an overlay is open", true, true, true, {}, {}},
+        {"pause screen alone", false, true, false, {}, {"Back"}},
+        {"no back key is on", false, false, false, {}, {}},
+        {"an overlay with no back key under it", false, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        get("Home").set_active(c.home_on);
         get("Pause").set_active(c.pause_on);
         int overlay_backs = 0;
         // The overlay is asked first, once per key press, even when it lets the key through; its
@@ -159,6 +237,19 @@
         EXPECT_EQ(rec("Home").calls, c.home);
         EXPECT_EQ(rec("Pause").calls, c.pause);
     }
+}
+
+TEST_F(UiBack, EachPressOfEscapeGoesToTheScreenOnTopAtThatMoment) {
+    key(Key::Back);
+    EXPECT_EQ(rec("Pause").calls, Log{"Back"});
+    get("Pause").set_active(false);
+    key(Key::Back);
+    EXPECT_EQ(rec("Home").calls, Log{"Back"});
+    get("Pause").set_active(true);
+    key(Key::Back);
+    // A second call for Pause and no more for Home: the key follows the screen that came back.
+    EXPECT_EQ(rec("Pause").calls, (Log{"Back", "Back"}));
+    EXPECT_EQ(rec("Home").calls, Log{"Back"});
 }
 
 // A pause panel with its resume button over a surface, and a game-over panel over both whose
@@ -199,20 +290,26 @@
     // although the game-over panel is still on above it. An open dialog keeps the key from both.
     struct Case {
         const char* what;
-        bool over_on, again_interactable, modal_open;
+        bool pause_on, over_on, resume_interactable, again_interactable, modal_open;
         Log resume, again;
     } cases[] = {
-        {"the game-over panel covers the pause panel", true, true, false, {}, clicked},
-        {"the pause panel alone", false, true, false, clicked, {}},
-        {"the covering default cannot be pressed", true, false, false, clicked, {}},
-        {"a dialog is open", true, true, true, {}, {}},
+        {"the game-over panel covers the pause panel", true, true, true, true, false, {}, clicked},
+        {"the pause panel alone", true, false, true, true, false, clicked, {}},
+        {"the covering default cannot be pressed", true, true, true, false, false, clicked, {}},
+        {"a dialog is open", true, true, true, true, true, {}, {}},
+        {"the game-over panel alone", false, true, true, true, false, {}, clicked},
+        {"the only default on cannot be pressed", false, true, true, false, false, {}, {}},
+        {"neither default can be pressed", true, true, false, false, false, {}, {}},
+        {"no panel is on", false, false, true, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        get("Pause").set_active(c.pause_on);
         get("Over").set_active(c.over_on);
-        // Over may be switched off by now, so this lookup has to reach a child of an inactive
-        // object.
+        // Either panel may be switched off by now, so these lookups have to reach a child of an
+        // inactive object.
+        component<eng::UiButton>("Pause/Resume").interactable = c.resume_interactable;
         component<eng::UiButton>("Over/Again").interactable = c.again_interactable;
         modal.is_open = c.modal_open;
         key(Key::Enter);
@@ -224,7 +321,24 @@
         EXPECT_EQ(rec("Over/Stay").calls, Log{});
         EXPECT_EQ(rec("Surface").calls, Log{});
         EXPECT_EQ(component<PressCounter>("Counter").presses, 0) << "Enter is not a pointer press";
-    }
+        EXPECT_EQ(component<PressCounter>("Counter").releases, 0);
+    }
+}
+
+TEST_F(UiEnter, EachEnterGoesToTheDefaultOnTopAtThatMoment) {
+    const Log clicked = {"Press", "Release", "Click"};
+    key(Key::Enter);
+    EXPECT_EQ(rec("Over/Again").calls, clicked);
+    // Only the button goes, its panel stays on: the default beneath takes the key.
+    get("Over/Again").set_active(false);
+    key(Key::Enter);
+    EXPECT_EQ(rec("Pause/Resume").calls, clicked);
+    // With the mark on the other button of the covering panel, that panel takes the key again.
+    component<eng::UiButton>("Over/Stay").isDefault = true;
+    key(Key::Enter);
+    EXPECT_EQ(rec("Over/Stay").calls, clicked);
+    EXPECT_EQ(rec("Over/Again").calls, clicked);
+    EXPECT_EQ(rec("Pause/Resume").calls, clicked);
 }
 
 } // namespace
